EveryPrimitiveIsClosedWithOutwardFlatFaces promises closed shapes, yet nothing in it notices a hole. A solid that has lost a triangle still passes, because the triangles that remain face outward and the bounds still match. Please make the MeshBuilder tests fail when a solid has a gap or a doubled triangle. This should cover the primitives as built, the primitives under a turned, mirroring placement, and the merged parts. For surfaces that are open on purpose (a plane, loose triangles, a box without its underside), pin down where they are open. Players would see a hole straight through a model.

The test EveryPrimitiveIsClosedWithOutwardFlatFaces makes two promises in its name, and only the second one is checked. For each shape it calls ExpectOutwardFlatFaces with the origin as the inside point and then looks at the bounds. As the comment at the top of the file says, that helper compares each triangle's winding with its stored normals and with a point inside the solid. This is a statement about the triangles that exist, and it cannot say anything about a triangle that is absent.

The bounds do not close this gap. The extremes of a shape are reached by corners that several triangles touch, so removing one triangle usually leaves the extremes where they were. A missing piece of a cap or one lost side near the seam of a round shape would therefore go through the test unnoticed, although it is a visible hole in the game.

The box test is a little stronger, because it expects 12 triangles and 36 vertices. Counts still allow an unlucky combination: if one face is produced twice and the opposite one not at all, both totals stay right. What is missing is a check on how the triangles fit together.

The property I want is the usual one for a closed surface. Each triangle contributes three directed edges, taken in the order of its corners. When two triangles with the same facing meet, they run along their common edge in opposite directions. If every edge finds such a partner, the surface has no gap; an edge left over marks the border of a hole, a doubled triangle or a triangle wound the wrong way.

I cannot pair edges by vertex index. MeshBuilder gives each face its own vertices so that faces stay sharp, and the box test relies on that with its 36 vertices. By index, every edge would look open. I therefore match corners by position, with a tolerance of 1e-4. An exact comparison would be too strict, since the last corner of a round shape may be computed from a full turn and differ from the first one in the final bits. The shapes in these tests have edges far longer than the tolerance, so distinct corners are not confused.

The search itself can be simple. OpenEdges keeps a list of edges still waiting for a partner; each new edge either removes its reverse from the list or joins it. This is quadratic in the worst case, but the meshes here are small, and a hash over rounded positions would bring its own trouble at the rounding borders. Removing only one partner at a time matters, because a triangle that appears twice then leaves its second set of edges in the list.

I considered summing the area vectors of all triangles, which is zero for a closed surface. It is shorter, but it gives a single number that says nothing about where the fault lies, and it needs a tolerance that grows with the shape. Edges name the exact place, so ExpectClosed can report both ends of each open edge. It also requires at least one triangle, since an empty mesh has no open edge and would otherwise pass as closed.

Because the other tests will lean on this check, the check deserves a test of its own. A box has 12 triangles and so 36 directed edges, which form 18 pairs. If I take the last triangle away, 33 edges remain, 15 pairs cancel and 3 edges stay open around the hole. ExpectOutwardFlatFaces accepts that damaged box today, while ExpectClosed rejects it. Putting the triangle back closes the box, and adding it a second time again gives 3 open edges.

With that in place, the primitive test gets the missing half of its name from one call next to ExpectOutwardFlatFaces, and the box test gets the same call after its counts. The merged test already splits the mesh by colour into boxPart and conePart, so I check each of them separately. That is better than checking the merged mesh as a whole, because a failure then points at the part that has the gap.

The primitives also accept a placement matrix directly, and the shapes should survive it without cracks. A separate test builds six of them with a matrix that turns, stretches unevenly and mirrors in x. Any corner that was placed differently for two neighbouring faces would open an edge there. I limit this test to closedness, because the mirrored merge already covers the direction of the faces.

Not everything that MeshBuilder makes is closed, and the open shapes are worth pinning down as well. Two calls to Triangle that share a diagonal and face the same way must leave 4 open edges, the outline of a square. If the second triangle is given in the opposite order, the diagonal runs the same way in both, so nothing cancels and all 6 edges stay open. This ties the result to the corner order that Triangle's header comment defines.

The plane with 3 cells each way is a good case, because its present checks cover the facing, the triangle count and the size but not whether the cells meet. Its 18 triangles give 54 edges, of which 21 pairs lie inside, so 12 edges remain: three along each of the four sides. Counting alone could accept a slit inside together with some other fault, so I also check that the midpoint of each open edge lies on the outline. For a plane of 4 by 2, the larger of |x| / 2 and |z| is 1 there and smaller everywhere inside.

For DropUndersidesAt the present test counts the downward triangles that remain and expects 2. It would be useful to know that the grounded box lost its underside and nothing else. After the drop, exactly 4 edges should be open, and both ends of each should lie at height 0. The floating box contributes none, because it keeps its underside and is still closed.

None of this asks MeshBuilder for new behaviour. The expectations follow from what its header says about solids, faces and corner order, and from the counts that the tests already state. The existing checks all stay as they are. The file needs <algorithm> for std::find_if and <vector> for the list, and the comment at its top should mention the second helper so that a reader knows what both of them are for.

@@ -3,14 +3,17 @@
  * anything. The shared helper compares each triangle's winding with its stored normals and with a
  * point known to lie inside the solid. The tests use it on single shapes, on parts merged through
  * a mirroring matrix and on a flat plane, while others count triangles and look at which faces
- * remain.
+ * remain. A second helper pairs up the edges of neighbouring triangles: a solid must leave none
+ * over, and an open surface only those along its border.
  */
 #include "render/MeshBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,46 @@
         // in.
         EXPECT_GT(Vec3::Dot(wound, (a + b + c) / 3.0f - inside), 0.0f)
             << "triangle " << i / 3 << " faces inward";
+    }
+}
+
+// One side of a triangle, directed the way the triangle's corners run.
+struct Edge {
+    Vec3 from, to;
+};
+
+// Faces have their own vertices, so corners are matched by position. The tolerance absorbs the
+// rounding of corners that are computed twice, such as the seam of a round shape.
+bool SamePlace(const Vec3& a, const Vec3& b) {
+    return Vec3::Distance(a, b) < 1e-4f;
+}
+
+// The edges without a neighbour. Two triangles that meet and face the same way run along their
+// common edge in opposite directions, so such a pair cancels out. What is left borders a hole, a
+// doubled triangle or one that is wound the wrong way.
+std::vector<Edge> OpenEdges(const Mesh& m) {
+    std::vector<Edge> open;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const Edge e{m.vertices[m.indices[i + k]], m.vertices[m.indices[i + (k + 1) % 3]]};
+            const auto partner = std::find_if(open.begin(), open.end(), [&](const Edge& o) {
+                return SamePlace(o.from, e.to) && SamePlace(o.to, e.from);
+            });
+            if (partner != open.end())
+                open.erase(partner);
+            else
+                open.push_back(e);
+        }
+    }
+    return open;
+}
+
+void ExpectClosed(const Mesh& m) {
+    // An empty mesh has no open edge either, but it is not a solid.
+    ASSERT_GT(m.TriangleCount(), 0u);
+    for (const Edge& e : OpenEdges(m)) {
+        ADD_FAILURE() << "open edge from (" << e.from.x << ", " << e.from.y << ", " << e.from.z
+                      << ") to (" << e.to.x << ", " << e.to.y << ", " << e.to.z << ")";
     }
 }
 
@@ -80,6 +123,7 @@
         const Mesh m = b.ToMesh();
         // Every shape here is centred on the origin, so the origin serves as the inside point.
         ExpectOutwardFlatFaces(m, Vec3::zero());
+        ExpectClosed(m);
         // The extreme points reach the asked size (polygons may stay inside a round outline).
         const Vec3 lo = m.GetBounds().min(), hi = m.GetBounds().max();
         EXPECT_NEAR(lo.y, k.lo.y, 1e-4f);
@@ -87,6 +131,20 @@
         EXPECT_GE(lo.x, k.lo.x - 1e-4f);
         EXPECT_LE(hi.x, k.hi.x + 1e-4f);
     }
+}
+
+// Guards the edge check itself, since the other tests rely on it to notice a damaged solid.
+TEST(MeshBuilderTest, AMissingOrDoubledTriangleLeavesItsThreeEdgesOpen) {
+    Mesh m = MeshBuilder().Box({1, 1, 1}, Color::white()).ToMesh();
+    const std::vector<uint32_t> last(m.indices.end() - 3, m.indices.end());
+    m.indices.resize(m.indices.size() - 3);
+    // The remaining faces still look outward, so only the edges give the hole away.
+    ExpectOutwardFlatFaces(m, Vec3::zero());
+    EXPECT_EQ(OpenEdges(m).size(), 3u);
+    m.indices.insert(m.indices.end(), last.begin(), last.end());
+    ExpectClosed(m);
+    m.indices.insert(m.indices.end(), last.begin(), last.end());
+    EXPECT_EQ(OpenEdges(m).size(), 3u);
 }
 
 TEST(MeshBuilderTest, BoxHasSixFlatColouredFacesWithTheirOwnVertices) {
@@ -99,6 +157,8 @@
     // 12 triangles of 3 corners each, with no vertex shared even between the two triangles of one
     // face.
     EXPECT_EQ(m.VertexCount(), 36u);
+    // The counts alone would accept one face built twice in place of another.
+    ExpectClosed(m);
     const Vec3 faceNormals[] = {Vec3::right(), Vec3::left(),    Vec3::up(),
                                 Vec3::down(),  Vec3::forward(), Vec3::back()};
     for (size_t v = 0; v < m.VertexCount(); ++v) {
@@ -109,6 +169,28 @@
         // an index.
         ASSERT_GE(face, 0);
         EXPECT_EQ(m.colors[v], colors[static_cast<size_t>(face)]);
+    }
+}
+
+TEST(MeshBuilderTest, PrimitivesStayClosedUnderATurnedMirroringPlacement) {
+    const Color c = Color::white();
+    // Neighbouring faces place their common corners separately, and both must end up together.
+    const Mat4 xf = MeshBuilder::At({1, 2, 3}, Quat::Euler(20, 40, 60), {-1, 2, 0.5f});
+    struct Case {
+        std::string name;
+        Mesh mesh;
+    };
+    const Case cases[] = {
+        {"box", MeshBuilder().Box({1, 1, 1}, c, xf).ToMesh()},
+        {"bevel box", MeshBuilder().BevelBox({1, 1, 1}, 0.2f, c, xf).ToMesh()},
+        {"cylinder", MeshBuilder().Cylinder(0.5f, 1, 5, c, xf).ToMesh()},
+        {"cone", MeshBuilder().Cone(0.5f, 1, 5, c, xf).ToMesh()},
+        {"capsule", MeshBuilder().Capsule(0.5f, 3, 8, c, xf).ToMesh()},
+        {"sphere", MeshBuilder().Sphere(1, 5, 5, c, xf).ToMesh()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ExpectClosed(k.mesh);
     }
 }
 
@@ -137,10 +219,25 @@
     }
     ExpectOutwardFlatFaces(boxPart, {10, 0, 0});
     ExpectOutwardFlatFaces(conePart, mirrored.MultiplyPoint3x4(Vec3::zero()));
+    ExpectClosed(boxPart);
+    ExpectClosed(conePart);
     // The tolerance is wide because the cone's reach depends on its tilt, its scale and where its
     // five corners fall; the unturned box below is exact at 10 + 0.5.
     EXPECT_NEAR(m.GetBounds().min().x, -10.0f - 1.0f, 0.6f);
     EXPECT_NEAR(m.GetBounds().max().x, 10.5f, 1e-4f);
+}
+
+TEST(MeshBuilderTest, TrianglesJoinAlongASideOnlyWhenTheyFaceTheSameWay) {
+    const Color c = Color::white();
+    // The corners of a square, clockwise seen from above.
+    const Vec3 p0(0, 0, 0), p1(0, 0, 1), p2(1, 0, 1), p3(1, 0, 0);
+    const Mesh square = MeshBuilder().Triangle(p0, p1, p2, c).Triangle(p0, p2, p3, c).ToMesh();
+    ExpectOutwardFlatFaces(square, {0, -1, 0});
+    // The diagonal cancels out and the outline remains.
+    EXPECT_EQ(OpenEdges(square).size(), 4u);
+    // With the second triangle facing down, the diagonal runs the same way in both.
+    const Mesh twisted = MeshBuilder().Triangle(p0, p1, p2, c).Triangle(p0, p3, p2, c).ToMesh();
+    EXPECT_EQ(OpenEdges(twisted).size(), 6u);
 }
 
 TEST(MeshBuilderTest, PlaneFacesUpInTheAskedNumberOfCells) {
@@ -151,6 +248,14 @@
     ExpectOutwardFlatFaces(m, {0, -1, 0});
     EXPECT_NEAR(m.GetBounds().size().x, 4.0f, 1e-5f);
     EXPECT_NEAR(m.GetBounds().size().z, 2.0f, 1e-5f);
+    // The cells meet without gaps, so only the outline is open: three edges on each of four sides.
+    const std::vector<Edge> rim = OpenEdges(m);
+    EXPECT_EQ(rim.size(), 12u);
+    for (const Edge& e : rim) {
+        // The larger of the two is 1 on the outline, x = +-2 or z = +-1, and less inside it.
+        const Vec3 mid = (e.from + e.to) / 2.0f;
+        EXPECT_NEAR(Mathf::Max(Mathf::Abs(mid.x) / 2.0f, Mathf::Abs(mid.z)), 1.0f, 1e-4f);
+    }
 }
 
 }  // namespace
@@ -179,5 +284,12 @@
     // The two triangles of the floating underside must still be there, which also shows that the
     // height check above ran.
     EXPECT_EQ(downward, 2);
+    // The only hole is the grounded box's missing underside, a square at y = 0.
+    const std::vector<Edge> hole = OpenEdges(m);
+    EXPECT_EQ(hole.size(), 4u);
+    for (const Edge& e : hole) {
+        EXPECT_NEAR(e.from.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(e.to.y, 0.0f, 1e-4f);
+    }
 }
 }  // namespace
